The benchmark's workload generator spells out the same facts about its made-up shop several times: a product's name and price, the moment an order falls in the year, and how that moment becomes a business date. If one copy changes and another does not, order lines stop matching the products, or stock movements stop matching their orders. State each of these facts once, with the generated rows staying exactly as they are.

In `generate`, several values that must agree between tables are computed independently. The product insert builds the name from "Món số " and the number and the price as `20000 + p * 1000`, and the order line insert repeats both for its name snapshot and unit price. The price formula appears twice more, in the line total and in the running `total` of the order. The order loop and the movement loop each compute `at` with the same long expression, and each then fills a `char date[11]` through `std::strftime`. Nothing ties these copies together, so raising the price step in the product insert alone would give a workload whose lines disagree with its products, and no statement would fail.

I put the four rules next to `start`, as local lambdas. The order moment depends on `start` and `orders`, both local to `generate`, so a free function would need them passed in at both calls. The other three rules capture nothing and could be free functions, but only this generator needs them here, and keeping all four together lets a reader see the shape of the data before the inserts. I also considered reading names and prices back from the products table. That would add selects to the generation loop for values that are plain arithmetic.

The rows must not change, because figures from earlier runs are only comparable on the same workload. The draws from `random` therefore keep their number and order: product, then quantity for each line, and quantity, then value for each movement. None of the lambdas touches the generator. The `std::max(orders, 1)` guard moves into the order moment unchanged, so a scale small enough to give zero orders still does not divide by zero. The date now comes back as a `std::string`. `Statement::t` already takes a `const std::string &`, so the `char` buffer was being converted to one at each call anyway.

Take product 7 with quantity 2. The present lines store the name "Món số 7 đặc biệt", the unit price 27000 and the line total 54000, and then work out 54000 a second time for `total`. The new lines store the same three values, but the line total is computed once and used for both the row and the sum. For order 1 of 150000, the offset is 31536000 / 150000, which truncates to 210 seconds, so `at` is 1735689810 and the date is "2025-01-01" under both versions, for the order as well as for any movement that belongs to it.

A benchmark like this probably has no test of its own. The useful check is to generate the file before and after at the same scale and compare the rows of `products`, `orders`, `order_items` and `stock_movements`, which should be identical because the seed is fixed at 2026. Within one file, every line's name and price should equal those of its product, and every movement's `business_date` and `created_at` should equal those of its order.

@@ -94,11 +94,22 @@
     const int movements = int(1000000 * s);
     std::mt19937 random(2026);
     const qint64 start = 1735689600; // 2025-01-01
+    // What several tables must agree on: a product's name and price as its order lines copy
+    // them, and the moment of an order, which its stock movements share.
+    const auto productName = [](int p) { return "Món số " + std::to_string(p) + " đặc biệt"; };
+    const auto productPrice = [](int p) { return 20000 + p * 1000; };
+    const auto orderMoment = [&](int o) { return start + qint64(o) * 365 * 86400 / std::max(orders, 1); };
+    const auto businessDate = [](qint64 at) {
+        char date[11];
+        const time_t t = time_t(at);
+        std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&t));
+        return std::string(date);
+    };
     exec(db, "INSERT INTO categories (id, name) VALUES (1, 'Cà phê'), (2, 'Trà'), (3, 'Bánh')");
     {
         Statement product(db, "INSERT INTO products (id, category_id, name, price_vnd) VALUES (?1, ?2, ?3, ?4)");
         for (int p = 1; p <= 40; ++p)
-            product.i(1, p).i(2, 1 + p % 3).t(3, "Món số " + std::to_string(p) + " đặc biệt").i(4, 20000 + p * 1000).run();
+            product.i(1, p).i(2, 1 + p % 3).t(3, productName(p)).i(4, productPrice(p)).run();
         Statement ingredient(db, "INSERT INTO ingredients (id, name, unit, created_at) VALUES (?1, ?2, 'g', ?3)");
         for (int g = 1; g <= 24; ++g)
             ingredient.i(1, g).t(2, "Nguyên liệu " + std::to_string(g)).i(3, start).run();
@@ -110,32 +121,26 @@
                        "unit_price_vnd, quantity, line_total_vnd, kitchen_sent_qty) VALUES (?1, ?2, ?3, 'Ít đá', ?4, ?5, ?6, ?5)");
     int lines = 0;
     for (int o = 1; o <= orders; ++o) {
-        const qint64 at = start + qint64(o) * 365 * 86400 / std::max(orders, 1);
+        const qint64 at = orderMoment(o);
         const int count = (o % 25 < 4) ? 3 : 2; // 2.16 lines an order on average
         qint64 total = 0;
         for (int l = 0; l < count; ++l) {
             const int p = 1 + int(random() % 40);
             const int qty = 1 + int(random() % 2);
-            line.i(1, o).i(2, p).t(3, "Món số " + std::to_string(p) + " đặc biệt").i(4, 20000 + p * 1000).i(5, qty)
-                .i(6, qty * (20000 + p * 1000)).run();
-            total += qty * (20000 + p * 1000);
+            const int lineTotal = qty * productPrice(p);
+            line.i(1, o).i(2, p).t(3, productName(p)).i(4, productPrice(p)).i(5, qty).i(6, lineTotal).run();
+            total += lineTotal;
             ++lines;
         }
-        char date[11];
-        const time_t t = time_t(at);
-        std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&t));
-        order.i(1, o).t(2, date).i(3, o % 1000 + 1).i(4, total).i(5, at).i(6, at + 600).run();
+        order.i(1, o).t(2, businessDate(at)).i(3, o % 1000 + 1).i(4, total).i(5, at).i(6, at + 600).run();
     }
     Statement movement(db, "INSERT INTO stock_movements (ingredient_id, kind, qty, value_vnd, business_date, created_at, "
                            "created_by, created_by_name, order_id, product_id) VALUES (?1, 2, ?2, ?3, ?4, ?5, 3, 'Thu ngân Lan', ?6, ?7)");
     for (int m = 1; m <= movements; ++m) {
         const int o = 1 + int(qint64(m) * std::max(orders, 1) / std::max(movements, 1)) % std::max(orders, 1);
-        const qint64 at = start + qint64(o) * 365 * 86400 / std::max(orders, 1);
-        char date[11];
-        const time_t t = time_t(at);
-        std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&t));
-        movement.i(1, 1 + m % 24).i(2, -int(10 + random() % 200)).i(3, -int(random() % 5000)).t(4, date).i(5, at)
-            .i(6, o).i(7, 1 + m % 40).run();
+        const qint64 at = orderMoment(o);
+        movement.i(1, 1 + m % 24).i(2, -int(10 + random() % 200)).i(3, -int(random() % 5000))
+            .t(4, businessDate(at)).i(5, at).i(6, o).i(7, 1 + m % 40).run();
     }
     Statement audit(db, "INSERT INTO audit_log (at, actor_id, actor_name, action, target_type, target_id, detail) "
                         "VALUES (?1, 3, 'Thu ngân Lan', 'order_paid', 'order', ?2, 'Thanh toán tiền mặt')");
